Text typing reports success for characters that sit behind AltGr, yet the wrong character arrives. On a German keyboard "@" comes out as "Q". Typed text should use Shift, AltGr or both, as the character's place in the first keyboard layout demands. A character that cannot be typed that way should be refused. A refused text should send nothing, where today the characters before the bad one still go out. Scripts should also be able to name AltGr as "altgr", in any letter case, wherever they can name Shift or Ctrl. Plain and shifted characters must keep working.

The fault is in how `type` decides on modifiers. It asks `XKeysymToKeycode` for a key that carries the symbol, then compares the symbol with the key's first column. If they differ, it adds Shift. That treats the keyboard map as having two columns, although many layouts have four: plain, Shift, AltGr, and Shift with AltGr. A symbol in the third or fourth column passes the key code check and is then sent with the wrong modifier.

Take "@" on a common German layout, where it shares a key with "q". The key's columns hold q, Q and @, with another symbol in the fourth. `XKeysymToKeycode` returns that key, and column 0 holds "q", which is not "@". So the present lines press Shift and the key, the window receives "Q", and `type` returns true. The script player tests the result of `type`, so it goes on as if the text were right. That is worse than a refusal, because any later failure points somewhere else.

Under the new lines the same "@" is found in column 2, and the keys pressed are AltGr and the Q key. A "¿" on that layout stands in column 3, behind the same key as "?", and gets Shift, AltGr and its key. For "a" the column is 0 and the key goes alone. For "A" it is 1 and Shift goes down first, which is the same sequence as today on an ordinary layout.

The column number maps neatly to the modifiers: its low bit means Shift and the next bit means AltGr. I prefer that to a table or a chain of four cases. It does assume the usual meaning of the four columns. XKB allows key types that assign columns differently, and an exact answer would mean reading each key's type. That is a lot of machinery for typing Latin-1 text, and the present code already assumes that the second column means Shift.

I could keep `XKeysymToKeycode` and only search the returned key's columns. However, that function looks through the symbols of every layout on the keyboard, so it may return a key that has the character in a second layout while another key offers it behind AltGr in the first. Searching the first layout directly, column by column and then key by key, avoids that. It also prefers the plain place over a shifted one, and a shifted one over an AltGr one. `XDisplayKeycodes` gives the range of codes to scan.

The scan costs up to four passes over the key codes for each character. `XkbKeycodeToKeysym` reads the map that Xlib keeps in the client, so these are not round trips to the server. For the short texts that a script types this should not matter, and I see no reason to build a reverse map that could go stale when the keyboard changes.

One result changes on purpose for multi-layout setups. A character that exists only in a second layout gets a key code today, fails the column 0 comparison, and goes out with Shift. In the first layout that produces some other character. The new search finds nothing and `type` returns false. The present comparison already looks at group 0 only, so staying with the first layout keeps its assumption and makes the answer honest. The header promises false for a character with no key on this keyboard, and this is close to that promise.

A keyboard may also lack the modifier itself. For AltGr the symbol is `XK_ISO_Level3_Shift`, and `XKeysymToKeycode` returns 0 when no key carries it. Sending code 0 through XTEST is not a valid key event, so any 0 in the sequence makes the whole sequence empty, and `type` reads that as a refusal. The same check covers a symbol that is not found and a missing Shift key, which the present lines push without checking.

Refusals now arise in more cases, which makes the second weakness in `type` matter more. The loop presses each character as soon as it is resolved. For "ab" followed by a character outside Latin-1, the events for "a" and "b" are already queued when the function returns false. It also returns before `XFlush`, so those events may wait in the client's buffer and reach the window with some later, unrelated action. I resolve the whole text first and press keys only when every character has a sequence. The same input then queues nothing, at the price of a small vector of sequences.

The name "altgr" belongs in `modifier_keysym`, beside "alt" and "super". The lookup already lowercases its argument, so "AltGr" works too. The header describes modifier names in front of a key and a modifier name for holding one key, and both probably go through this function, so one entry serves both. That lets a script send "altgr+q" or keep AltGr down during a click. The name gives `NoSymbol` here at present, so no accepted name changes its meaning.

I leave the modifiers of a named key combination to the script. Deriving them there as well would turn a combination written with a capital letter into one with an extra Shift, and existing scripts may rely on the present result. In typed text each character states exactly what should appear, so deriving the modifiers there is safe. The opening comment should mention that typed characters bring these modifiers with them.

A test needs a display with a known layout, probably a virtual server set to German. It should type "aA@¿" into a text field and compare the content, which covers the four columns. A second case should type "ab" followed by a character above 0xFF, expect false, then do another action that flushes and check that the field is still empty. A third should hold "AltGr", press q, release the modifier, and expect "@". Typing "@" on a US layout should still give Shift and the 2 key.

@@ -3,7 +3,8 @@
  * the cursor image and screen pixels. One connection serves all of it: open makes it, the
  * destructor closes it, and the methods between use it unchecked, so open must have succeeded
  * first. Key input goes from a name or character to a key symbol, then to a key code of the
- * current keyboard, and a final flush sends the queued events.
+ * current keyboard, and a final flush sends the queued events. A typed character also brings the
+ * Shift and AltGr keys that its column in the keyboard map asks for.
  */
 #include "HostXInput.h"
 
@@ -80,6 +81,9 @@
       return XK_Alt_L;
    if (n == "super" || n == "meta")
       return XK_Super_L;
+   // X has no key name with "AltGr" in it; the key's symbol is the third-level shift.
+   if (n == "altgr")
+      return XK_ISO_Level3_Shift;
    return NoSymbol;
 }
 
@@ -91,6 +95,44 @@
       XTestFakeKeyEvent (display, code, True, CurrentTime);
    for (auto it = codes.rbegin (); it != codes.rend (); ++it)
       XTestFakeKeyEvent (display, *it, False, CurrentTime);
+}
+
+// A key and the column of the keyboard map in which it holds some symbol. Code 0 means no key.
+struct Key_Place
+{
+   KeyCode code = 0;
+   int column = 0;
+};
+
+// Searches the first layout only. Its four columns are plain, Shift, AltGr, and Shift with AltGr.
+// Columns form the outer loop, so a place without modifiers wins over one that needs them.
+Key_Place find_symbol (Display *display, KeySym sym)
+{
+   int first = 0, last = 0;
+   XDisplayKeycodes (display, &first, &last);
+   for (int column = 0; column < 4; ++column)
+      for (int code = first; code <= last; ++code)
+         if (XkbKeycodeToKeysym (display, KeyCode (code), 0, column) == sym)
+            return { KeyCode (code), column };
+   return {};
+}
+
+// The keys that type a symbol, in the order press_keys wants: modifiers first, then the key.
+// Empty when the keyboard lacks the symbol or a modifier that it needs.
+std::vector<KeyCode> symbol_codes (Display *display, KeySym sym)
+{
+   const auto place = find_symbol (display, sym);
+   std::vector<KeyCode> codes;
+   // The column's low bit stands for Shift, the next one for AltGr.
+   if ((place.column & 1) != 0)
+      codes.push_back (XKeysymToKeycode (display, XK_Shift_L));
+   if ((place.column & 2) != 0)
+      codes.push_back (XKeysymToKeycode (display, XK_ISO_Level3_Shift));
+   codes.push_back (place.code);
+   for (const auto code : codes)
+      if (code == 0)
+         return {};
+   return codes;
 }
 
 } // namespace
@@ -185,25 +227,21 @@
 
 bool Host_X_Input::type (const juce::String &text)
 {
-   const KeyCode shift = XKeysymToKeycode (link->display, XK_Shift_L);
+   // One key sequence per character. All are worked out before any event is sent, so a text with
+   // a character that cannot be typed sends nothing.
+   std::vector<std::vector<KeyCode>> strokes;
    for (const auto c : text)
    {
       // Latin-1 characters are their own key symbols.
       if (c < 0x20 || c > 0xFF)
          return false;
-      const KeySym sym = KeySym (c);
-      const KeyCode code = XKeysymToKeycode (link->display, sym);
-      if (code == 0)
+      // "a" gives its key alone, "A" gives Shift and then the same key.
+      strokes.push_back (symbol_codes (link->display, KeySym (c)));
+      if (strokes.back ().empty ())
          return false;
-      // For "A" the key's first column holds "a", which differs, so shift goes down before the
-      // key; "a" itself needs none.
-      std::vector<KeyCode> codes;
-      // The keyboard map's second column is the shifted one.
-      if (XkbKeycodeToKeysym (link->display, code, 0, 0) != sym)
-         codes.push_back (shift);
-      codes.push_back (code);
+   }
+   for (const auto &codes : strokes)
       press_keys (link->display, codes);
-   }
-   XFlush (link->display);
-   return true;
-}
+   XFlush (link->display);
+   return true;
+}
